Two checks in the pack asset tests can only be understood through the comments beside them. Counting the "Loading time for: Hero took:" lines relies on a reverse search standing in for a prefix test. The refused region documents form an unlabelled list whose meaning is given by a separate "In turn" comment, so a failure shows the offending JSON but not which rule it breaks. Make both checks say directly what they test, and have a failing document report why it should be refused. The checks must stay as strict as they are now.

Both checks work today, but each one leans on a comment to be readable. The loading-time check walks the captured log lines, tests each message with `rfind(..., 0) == 0`, and needs a comment to say that this means "starts with". The refusal check loops over five bare JSON strings, and the comment above it explains them by position: first a top level that is no object, then `meshes` that is no object, and so on.

The `rfind` form is the usual workaround from before C++20, when `std::string` had no prefix test. The same condition already calls `ends_with`, which arrived in C++20 together with `starts_with`, so the language level is no obstacle. One condition therefore uses the old idiom for its first half and the modern one for its second. With `starts_with` the two halves read alike, and the comment about position 0 has no further purpose.

The surrounding loop is a hand-written count: an integer set to zero, a `for`, an `if` and an increment. I prefer `std::count_if` inside a small helper, `CountLoadingTimes`, which takes the capture and the object's name. The test then states one fact, that there is exactly one loading time for "Hero", and the message format is described once, next to the code that matches it. Swapping only `rfind` for `starts_with` in place would be smaller, but the test body would still spend most of its ending on counting mechanics. The helper first copies the result of `log.lines()` into a local, because `lines()` returns a vector by value and two separate calls for begin and end would give iterators into different vectors.

The set of messages counted does not change. For "Loading time for: Hero took: 12 ms", `rfind` with position 0 returns 0 and the suffix matches, so the present loop adds one; `starts_with` and `ends_with` are both true, so the helper adds one as well. For "Note: Loading time for: Hero took: 12 ms", `rfind` can only look at position 0 and returns `npos`, while `starts_with` is false, so neither form counts it. The prefix is assembled from the object name, and for "Hero" it yields exactly the literal used now, including the trailing space. The time itself remains unchecked, since it varies from run to run.

The refused documents have a different weakness: the reason for each case lives apart from the case. Anyone who inserts or reorders a string must also fix the sentence above the loop, and nothing catches a mismatch. The failure output suffers too, because it streams only the text. If `Parse` began to accept an id of 99999999999, the message would show `{"meshes": {"m": {"id": 99999999999}}}` and leave the reader to work out what is wrong with it.

I pair each text with its reason in a small local struct. For that same id the failure would then read "the id is too large for 32 bits: " followed by the document. The reasons come straight from the present comment, so the comment can go without losing information. Splitting the cases into separate tests would also name them, but it repeats the same single call five times; a parameterised test needs more scaffolding than five short strings deserve.

I keep `EXPECT_ANY_THROW` as it is. `Parse` is documented to throw `std::runtime_error`, but narrowing the expected type is a different question from making the cases legible. The five texts and their order also stay the same, and because the check is an `EXPECT` rather than an `ASSERT`, one accepted document still does not hide the others.

`std::count_if` needs `<algorithm>`, its result type `std::ptrdiff_t` needs `<cstddef>`, and the name parameter needs `<string>`, so I include those three directly. The count is signed, so comparing it with the literal 1 raises no signedness warning. No new test is called for: the existing cases already pin down one timing line after two requests and a throw for each of the five documents.

@@ -5,6 +5,10 @@
  * Messages are checked through a LogCapture created before the call that should log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "anim_pack/assets/CreaturePackAsset.h"
 #include "anim_pack/player/CreaturePackPlayer.h"
@@ -40,6 +44,16 @@
   "skinSwapList": {"casual": {"swap": {"swap_items": ["Body"]}}}
 })";
 
+// How many captured lines read "Loading time for: <object name> took: <time> ms". The measured time
+// is left open.
+std::ptrdiff_t CountLoadingTimes(engine::test::LogCapture& log, const std::string& objectName) {
+  const std::string prefix = "Loading time for: " + objectName + " took: ";
+  const auto lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(), [&prefix](const auto& line) {
+    return line.message.starts_with(prefix) && line.message.ends_with(" ms");
+  });
+}
+
 // The engine is declared first because members are built in order and the object is created after
 // it.
 struct AssetFixture : ::testing::Test {
@@ -59,12 +73,7 @@
   EXPECT_EQ(a, b);
   // The renderer reads this flag to decide whether to size its arrays again.
   EXPECT_TRUE(asset->GetIsDirty());
-  int timings = 0;
-  // rfind with position 0 tests for a prefix; the measured time between prefix and suffix is left
-  // open.
-  for (const auto& line : log.lines())
-    if (line.message.rfind("Loading time for: Hero took: ", 0) == 0 && line.message.ends_with(" ms")) ++timings;
-  EXPECT_EQ(timings, 1);
+  EXPECT_EQ(CountLoadingTimes(log, "Hero"), 1);
 }
 
 TEST_F(AssetFixture, MissingOrDamagedPackGivesNoLoader) {
@@ -170,11 +179,19 @@
   EXPECT_EQ(hat->endIndex, 11);
   // Keys are matched by exact name: "StartIndex" is not "startIndex".
   EXPECT_EQ(CreatureJSONData::Parse(R"({"meshes": {"m": {"StartIndex": 3}}})").meshes.Find("m")->startIndex, 0);
-  // In turn: a top level that is no object, meshes that is no object, a fractional id, an id too
-  // large for 32 bits, and cut-off text.
-  for (const char* bad : {"[1]", R"({"meshes": 3})", R"({"meshes": {"m": {"id": 1.5}}})",
-                          R"({"meshes": {"m": {"id": 99999999999}}})", "{"})
-    EXPECT_ANY_THROW(CreatureJSONData::Parse(bad)) << bad;
+  struct RefusedDocument {
+    const char* reason;
+    const char* text;
+  };
+  const RefusedDocument refused[] = {
+      {"the top level is no object", "[1]"},
+      {"meshes is no object", R"({"meshes": 3})"},
+      {"the id is fractional", R"({"meshes": {"m": {"id": 1.5}}})"},
+      {"the id is too large for 32 bits", R"({"meshes": {"m": {"id": 99999999999}}})"},
+      {"the text is cut off", "{"},
+  };
+  for (const auto& document : refused)
+    EXPECT_ANY_THROW(CreatureJSONData::Parse(document.text)) << document.reason << ": " << document.text;
 
   engine::Engine engine;
   auto* object = engine::GameObject::Create("Hero");
